wfdb2demo can only work on a record from its first sample to its last. When a long recording has one stretch worth showing, such as an arrhythmia an hour in, the user cannot choose it: the loop is picked from anywhere, and --whole takes everything. Please add `--from T` and `--to T`, with times in seconds or as m:ss or h:mm:ss, and have both the loop and --whole stay inside that stretch. Reported loop positions should still refer to the full record. With --whole, input too short to give even one sample at every requested rate should be refused.

The options the program understands today are `--min-seconds` and `--whole`, and anything else that starts with two dashes ends in `usage()`. Neither option says where in the record the material should come from. `--min-seconds` only sets a lower bound on the loop length, and `--whole` switches the loop search off. A user who knows that the interesting rhythm starts at 1:02:00 has no way to express that.

The cause lies in how the leads travel through `main`. `DemoConversion::mapLeads` returns the 14 leads over the full record, and that result goes directly to `chooseLoop` or, under `--whole`, is copied from its beginning up to `end`. `chooseLoop` looks for a quiet cut between beats where the leads are nearly level, so it probably favours calm stretches over the episode that a demo is meant to show.

The simplest place to act is between `mapLeads` and its two consumers. If `leads` already holds only the wanted section, `chooseLoop` cannot pick a loop outside it, and `closeLoop` and the `--whole` branch need no idea of a section at all. The alternative is to give `chooseLoop` a search range, but that changes a function declared in another header for something that a plain cut of the vectors achieves. Trimming `record.millivolts` before the mapping would also work, but `mapLeads` takes the whole record and a trimmed copy would no longer agree with the sample count in its header.

Times need a parser of their own. Positions in long recordings are usually quoted as h:mm:ss, and converting 1:02:00 to 3720 by hand invites mistakes. I accept one to three fields separated by colons. Fields after a colon must be below 60, and only the last field may have a fraction. So "90", "1:30" and "0:01:30" all give 90 seconds, while "1:75", "1.5:00", "-5" and an empty string are rejected. `QString::toDouble` can also accept "inf" and "nan", so the parser checks `std::isfinite` as well.

A malformed time is a wrong argument, so it returns `usage()` and exit code 2, like an unknown option. The same applies when the start is not before the end, which I can test as soon as the arguments are read. A trailing `--from` or `--to` without a value fails the `i + 1 < args.size()` test and reaches the general "--" branch, exactly as `--min-seconds` does, so the comment above the loop has to name all three options. I leave the lenient conversion of `--min-seconds` alone, because tightening it is a separate decision.

The defaults are 0 for the start and infinity for the end. Infinity saves me a flag for "no end given": the end in samples is the smaller of the record length and `to * rate`, and that comparison yields the length. Doing the comparison in `double` before calling `std::llround` also matters for a huge finite time, since converting an out-of-range value to an integer is not defined.

An end past the record's end therefore means the record's end. I prefer this to an error because the length that the program prints is rounded by `QTextStream`, so a user who copies it back may ask for slightly too much. A start at or beyond the end of the record is different, because nothing is left to convert. In that case `first` and `end` coincide and I throw a `std::runtime_error`. That reports a failure of this particular record rather than of the command syntax. The same check catches two times so close together that they round to the same sample.

Take a record at 360 Hz with 650000 samples and the arguments `--from 5:00 --to 6:00`. Under the present lines `--from` matches neither known option, so the program prints the usage and stops. Under the new lines the times become 300 s and 360 s, and the section runs from sample 108000 to sample 129600, which is 21600 samples. If `--whole` is also given and `lengthMultiple` is 4, all 21600 samples are kept, because 21600 is divisible by 4.

Without `--whole`, `chooseLoop` receives those 21600 samples and returns positions relative to the section. If it returns `cut.start` 1200, printing that number unchanged would tell the user that the loop starts at 3.33 s, although in the record it starts at sample 109200, about 303.3 s. Anyone comparing the loop with an annotation file would look in the wrong place. The report therefore adds `section.first` to both ends, while `closeLoop` still gets the untouched `cut`, because it indexes the shortened leads. The loop's duration is a difference of the two positions, so the offset does not affect it.

The `--whole` branch rounds the length down to a multiple of `lengthMultiple`. The present expression can become 0: 3 samples with a multiple of 4 give `end` 0, and the conversion continues with empty leads. That is an unlikely length for a real record, but a mistyped section makes it easy to reach. I refuse it with a message that states both the available and the required number of samples. The check also applies to a complete record that short, which is a small change in behaviour, but an empty demo file is useless, and filtering an empty loop circularly is probably not safe either.

With neither option given, `first` is 0 and `end` is `inputLength`. `cutSection` then copies the leads in full, the loop positions get an offset of 0, and the `--whole` message still says "whole record". I print the new "section:" line only when the section is really shorter than the record, so a script that reads the existing output sees the same text. The extra copy of the leads costs some memory for a moment, which is acceptable in an offline converter.

The cut needs no margin of extra samples around the section for the filter. The decimation filter treats the loop as periodic and runs after the section has been chosen, so it never wants samples from outside. The new section simply takes the role that the whole record has today. If the section is shorter than `--min-seconds` asks for, `chooseLoop` throws, as its declaration promises for a short record. Its message probably speaks of the record rather than the section, but the "section:" line printed beforehand makes the reason clear.

A test should run the program with `--from` and `--to` on a small record with `--whole`, and compare the frames with the corresponding slice of a full conversion at the record's own rate, where no filter is involved. It should check that "1:30" and "90" produce identical files, and that "1:75" and a start after the end both exit with 2. A start beyond the record should exit with the failure code. For the loop, the useful assertion is that both printed positions lie inside the requested section, because that catches a forgotten offset.

The header comment and the usage text both spell out the command line, so both need the new options. The header comment should also explain the time notation and say that `--whole` then means the whole section. I need `<algorithm>` for `std::min` and `<limits>` for the infinite default, and everything else comes from headers that the program already uses.

@@ -1,7 +1,12 @@
 // wfdb2demo: converts a WFDB record (header plus signal files in format 16,
 // 61, 80 or 212) into demo recordings of the acquisition framework.
 //
-//   wfdb2demo [--min-seconds S] [--whole] RECORD.hea RATE:OUTPUT [RATE:OUTPUT ...]
+//   wfdb2demo [--min-seconds S] [--from T] [--to T] [--whole]
+//             RECORD.hea RATE:OUTPUT [RATE:OUTPUT ...]
+//
+// --from and --to restrict the conversion to a section of the record: the
+// loop is chosen inside it, and --whole writes all of it. A time T is given
+// in seconds or as m:ss or h:mm:ss, counted from the start of the record.
 //
 // Each RATE:OUTPUT writes one file at that sampling rate, which must divide
 // the record's rate; a lower rate is reached with a windowed-sinc
@@ -18,8 +23,10 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -35,9 +42,61 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: wfdb2demo [--min-seconds S] [--whole] RECORD.hea RATE:OUTPUT [RATE:OUTPUT ...]\n");
+                 "usage: wfdb2demo [--min-seconds S] [--from T] [--to T] [--whole]\n"
+                 "                 RECORD.hea RATE:OUTPUT [RATE:OUTPUT ...]\n"
+                 "T is a time in the record: seconds, m:ss or h:mm:ss\n");
     // Exit code 2 marks wrong arguments, while 1 is used for failures during conversion.
     return 2;
+}
+
+// The part of the record to convert, as sample indices [first, end).
+struct Section {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Reads a time given in seconds ("90", "12.5") or with colons ("1:30", "2:05:30"). Fields after
+// a colon must be below 60, and only the last field may have a fraction.
+bool parseTime(const QString& text, double* seconds)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return false;
+    double total = 0.0;
+    for (int i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        const double value = fields[i].toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0.0)
+            return false;
+        if (i > 0 && value >= 60.0)
+            return false;
+        if (i + 1 < fields.size() && value != std::floor(value))
+            return false;
+        total = total * 60.0 + value;
+    }
+    *seconds = total;
+    return true;
+}
+
+// The samples between two times in seconds. An end past the record means the record's end.
+Section findSection(double from, double to, double rate, std::size_t length)
+{
+    // Limited before the conversion to an integer, because `to` is infinite when not given.
+    const double limit = double(length);
+    Section section;
+    section.first = std::size_t(std::llround(std::min(limit, from * rate)));
+    section.end = std::size_t(std::llround(std::min(limit, to * rate)));
+    if (section.first >= section.end)
+        throw std::runtime_error("The record has no samples between --from and --to");
+    return section;
+}
+
+std::vector<std::vector<double>> cutSection(const std::vector<std::vector<double>>& leads, const Section& section)
+{
+    std::vector<std::vector<double>> part;
+    for (const auto& lead : leads)
+        part.emplace_back(lead.begin() + long(section.first), lead.begin() + long(section.end));
+    return part;
 }
 
 } // namespace
@@ -47,16 +106,24 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     double minimumSeconds = 30.0;
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
     bool whole = false;
     QString headerPath;
     std::vector<Output> outputs;
     // Options may appear anywhere. The first plain argument is the header, and the ones after it
-    // are outputs. A trailing "--min-seconds" without a value falls through to the "--" branch and
-    // prints the usage.
+    // are outputs. A trailing "--min-seconds", "--from" or "--to" without a value falls through to
+    // the "--" branch and prints the usage.
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--min-seconds") && i + 1 < args.size()) {
             minimumSeconds = args[++i].toDouble();
+        } else if (arg == QLatin1String("--from") && i + 1 < args.size()) {
+            if (!parseTime(args[++i], &from))
+                return usage();
+        } else if (arg == QLatin1String("--to") && i + 1 < args.size()) {
+            if (!parseTime(args[++i], &to))
+                return usage();
         } else if (arg == QLatin1String("--whole")) {
             whole = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
@@ -75,7 +142,7 @@
             outputs.push_back({rate, arg.mid(colon + 1)});
         }
     }
-    if (headerPath.isEmpty() || outputs.empty())
+    if (headerPath.isEmpty() || outputs.empty() || from >= to)
         return usage();
 
     QTextStream out(stdout);
@@ -102,24 +169,40 @@
             lengthMultiple = std::lcm(lengthMultiple, factors.back());
         }
 
+        const Section section = findSection(from, to, inputRate, inputLength);
+        const std::size_t sectionLength = section.end - section.first;
+        const bool partial = sectionLength < inputLength;
+        if (partial)
+            out << "section: samples " << section.first << " to " << section.end << " ("
+                << section.first / inputRate << " s to " << section.end / inputRate << " s)\n";
+
         QStringList notes;
-        const auto leads = DemoConversion::mapLeads(record, &notes);
+        // From here on the leads hold the section only, so sample 0 is section.first of the record.
+        const auto leads = cutSection(DemoConversion::mapLeads(record, &notes), section);
         for (const QString& note : notes)
             out << "derived: " << note << "\n";
 
         std::vector<std::vector<double>> loop;
         if (whole) {
             // For example, 10007 samples with multiple 4 keep 10004.
-            const std::size_t end = inputLength - inputLength % std::size_t(lengthMultiple);
+            const std::size_t end = sectionLength - sectionLength % std::size_t(lengthMultiple);
+            if (end == 0)
+                throw std::runtime_error(QStringLiteral("%1 samples are too few, the output rates need at least %2")
+                                             .arg(sectionLength)
+                                             .arg(lengthMultiple)
+                                             .toStdString());
             for (const auto& lead : leads)
                 loop.emplace_back(lead.begin(), lead.begin() + long(end));
-            out << "whole record, no loop cut: " << end << " samples\n";
+            out << (partial ? "whole section" : "whole record") << ", no loop cut: " << end << " samples\n";
         } else {
             // Throws when the record is too short or has too few beats; the message is printed by
             // the handler below.
             const auto cut = DemoConversion::chooseLoop(leads, inputRate, minimumSeconds, lengthMultiple);
-            out << "loop: samples " << cut.start << " to " << cut.end << " (" << cut.start / inputRate << " s to "
-                << cut.end / inputRate << " s, " << (cut.end - cut.start) / inputRate << " s); beat interval across "
+            // Reported as positions in the record, while the cut itself counts from the section.
+            const std::size_t loopStart = section.first + std::size_t(cut.start);
+            const std::size_t loopEnd = section.first + std::size_t(cut.end);
+            out << "loop: samples " << loopStart << " to " << loopEnd << " (" << loopStart / inputRate << " s to "
+                << loopEnd / inputRate << " s, " << (cut.end - cut.start) / inputRate << " s); beat interval across "
                 << "the wrap " << cut.wrapInterval << " s, typical " << cut.typicalInterval << " s; largest level "
                 << "difference closed by a ramp " << cut.largestStep << " mV\n";
             loop = DemoConversion::closeLoop(leads, cut);
